In the table of CasesThatMergeOrNot, each case spells out two bare booleans between its lines and its expected summary, though six of the eight cases leave both off. Nothing in a row says which switch a true belongs to. A case should mention a switch only when it turns it on, and by name, so the table shows at a glance what each case depends on. What the cases check stays the same.

The case struct declares tick_ver_opera and entradas between lineas and esperado, and neither has a default. Because the rows are initialised by position, each of them has to pass through both booleans to reach its expected summary. Six of the eight rows therefore carry two lines of false that say nothing about the case. The other two rows each hold one true, and a reader has to go back to the struct to learn which switch it stands for. Swapping the two values in such a row would still compile and would quietly describe a different case.

The cause is the order of the members together with the missing defaults, so I fix it there. I move esperado up behind lineas, and both booleans go last with a default of false. This agrees with the settings themselves, since TickVerOpera and ImprimeEntradas both start as false in their structs. A row that needs neither switch then ends at its expected summary. The two rows that do need one use designated initialisers, so the switch appears by name beside its value. That requires C++20, which the program already relies on: DateTime has a defaulted operator<=>.

I could move the two special cases into tests of their own, but each has a counterpart in the table with the switch off, and the pairs read best side by side. Reordering alone, with a trailing false, true, would shorten six rows and leave the other two as cryptic as before. Naming the members in every row would add text to the six rows that gain nothing from it. C++ does not allow named and positional initialisers to be mixed within one row, so the two special rows name all the members they set, in declaration order.

Take "brace stripped". At present it passes false, false and then expects "2.000000 Agua 2.000000 1 0". Afterwards it gives only its name, its lines and that same summary, and both switches come out false from the defaults. "entrance lines with ImprimeEntradas" passes false, true today. Afterwards it says .entradas = true, tick_ver_opera stays false by default, and the two expected strings with 3 points are untouched. In the same way, "operators apart with TickVerOpera" goes from true, false to .tick_ver_opera = true.

The main risk is a row that keeps a stale boolean in third position. It would not compile, because false does not convert implicitly to a vector of strings. The loop over casos probably reads the members by name, as it does with c.nombre, so the new order should not affect it. It should also keep assigning both settings for each case, since a default in the struct does not reset the program. No new test is needed: the same eight cases, with the same inputs, switch values and summaries, are what has to keep passing.

@@ -81,49 +81,36 @@
   const struct {
     const char* nombre;
     std::vector<LineaPedido> lineas;
-    bool tick_ver_opera;
-    bool entradas;
     std::vector<std::string> esperado;
+    // Off unless the case turns them on by name.
+    bool tick_ver_opera = false;
+    bool entradas = false;
   } casos[] = {
       {"unit prices differ",
        {LineaCopia("1", "Cerveza", 1, 2.5), LineaCopia("1", "Cerveza", 1, 2)},
-       false,
-       false,
        {"1.000000 Cerveza 2.500000 1 0", "1.000000 Cerveza 2.000000 1 0"}},
       {"brace stripped",
        {LineaCopia("7", "{1}Agua", 1, 1), LineaCopia("7", "Agua", 1, 1)},
-       false,
-       false,
        {"2.000000 Agua 2.000000 1 0"}},
       {"code 0098 leaves it alone",
        {LineaCopia("7", "{1}Agua", 1, 1), LineaCopia("0098", "Agua", 1, 1)},
-       false,
-       false,
        {"1.000000 {1}Agua 1.000000 1 3", "1.000000 Agua 1.000000 1 3"}},
-      {"entrance lines with ImprimeEntradas",
-       {LineaCopia("5", "Entrada", 1, 5, "G"), LineaCopia("5", "Entrada", 1, 5, "G")},
-       false,
-       true,
-       {"1.000000 Entrada 5.000000 1 3", "1.000000 Entrada 5.000000 1 3"}},
+      {.nombre = "entrance lines with ImprimeEntradas",
+       .lineas = {LineaCopia("5", "Entrada", 1, 5, "G"), LineaCopia("5", "Entrada", 1, 5, "G")},
+       .esperado = {"1.000000 Entrada 5.000000 1 3", "1.000000 Entrada 5.000000 1 3"},
+       .entradas = true},
       {"entrance lines without it",
        {LineaCopia("5", "Entrada", 1, 5, "G"), LineaCopia("5", "Entrada", 1, 5, "G")},
-       false,
-       false,
        {"2.000000 Entrada 10.000000 1 0"}},
       {"an F line absorbs nothing",
        {LineaCopia("3", "Cafe", 1, 1, "F"), LineaCopia("3", "Cafe", 1, 1)},
-       false,
-       false,
        {"1.000000 Cafe 1.000000 1 0", "1.000000 Cafe 1.000000 1 0"}},
-      {"operators apart with TickVerOpera",
-       {LineaCopia("3", "Cafe", 1, 1, "N", "1"), LineaCopia("3", "Cafe", 1, 1, "N", "2")},
-       true,
-       false,
-       {"1.000000 Cafe 1.000000 1 0", "1.000000 Cafe 1.000000 2 0"}},
+      {.nombre = "operators apart with TickVerOpera",
+       .lineas = {LineaCopia("3", "Cafe", 1, 1, "N", "1"), LineaCopia("3", "Cafe", 1, 1, "N", "2")},
+       .esperado = {"1.000000 Cafe 1.000000 1 0", "1.000000 Cafe 1.000000 2 0"},
+       .tick_ver_opera = true},
       {"operators together without it",
        {LineaCopia("3", "Cafe", 1, 1, "N", "1"), LineaCopia("3", "Cafe", 1, 1, "N", "2")},
-       false,
-       false,
        {"2.000000 Cafe 2.000000 1 0"}},
   };
   for (const auto& c : casos) {
